The helper that answers file dialogs in the backup and restore tests can hang the whole test run. If a dialog does not take the typed name and stays open, nobody closes it and the test never ends. If a wanted name is not listed within a minute, the helper cancels the dialog without saying so. If no file dialog opens at all, it also says nothing.

Each of these cases should end promptly, or after the existing minute for listing, as a test failure that states what went wrong. A restore that shows no message should also fail its check cleanly rather than read from an empty list.

`answerDialog` drives a modal `QFileDialog` from a polling timer while `ask()` blocks. The only protection against waiting forever is the check on `clock.elapsed() > 60000`, and it sits inside the loop over `wanted`. It therefore applies only while a wanted name is missing from the folder view. Once the names are there, the handler stops `poll`, types the name and calls the dialog's own `accept()`.

The cause of the hang is that calling `accept()` does not guarantee that the dialog closes. `QFileDialog` checks the name first, and when it refuses it, `accept()` simply returns with the dialog still open. By then `poll` is already stopped, so nothing looks at the dialog again. `ask()` never returns, and the `poll.stop()` after it is never reached. A regression in suffix handling or in the name filter would then show up as a stuck test program instead of a failed test.

A concrete case is a dialog in `ExistingFile` mode that is given `missing.tbd` while `wanted` is empty. Under the present lines the loop over `wanted` does nothing, `poll` stops, the name goes into `fileNameEdit`, and `accept()` reports that the file is missing and returns. The dialog then stays open for good. Under the new lines `answered` is true and `poll` keeps running. The next tick that finds the file dialog as the active modal widget calls `giveUp`, which rejects it with the reason "the dialog refused the name". `ask()` returns, and the helper adds a test failure.

I considered checking `dialog->isVisible()` directly after `accept()`. Looking again on the next tick is a little more tolerant, because it gives the event loop a chance to finish anything the dialog has queued. It also needs no second time limit, since a dialog that has accepted is hidden and is no longer the active modal widget. While a replacement question is open, the active modal widget is the message box, so the cast to `QFileDialog` gives null and the handler returns without harm. `answered` is set before `accept()`, so no tick can type the name a second time.

There is a second way to wait forever in the same handler. When the dialog has no `QTreeView`, or the view has no model, the present code returns before it ever looks at the clock. I compute `late` before that test, so the same minute covers both a missing folder view and a missing name. The value 60000 stays as it is, because reading a folder on a busy machine is a legitimate reason to wait.

The silent outcomes matter as well. When a name is not listed, the present code rejects the dialog and hands back the list as if the call had gone normally, so it is left to the caller's own checks to show that something went wrong. If `ask()` opens no dialog, the helper returns an empty list without comment. I keep one string, `trouble`, that starts as "no file dialog was opened", is cleared when the name is typed, and is set again by `giveUp`. After `ask()` returns, a non-empty `trouble` becomes one `ADD_FAILURE()` that also prints the typed name and the names listed last.

`ADD_FAILURE()` suits this helper better than a fatal assertion. The function returns a `QStringList`, and googletest's fatal assertions need a function that returns void. It also lets the caller carry on, so its own checks still run and add their detail. That has one consequence: code after a cancelled dialog must survive the missing result. In the first test `messages().last()` does not, because `last()` on an empty list is invalid, and a restore that was cancelled probably leaves no message behind. With `value(messages().size() - 1)` an empty list gives index -1 and hence an empty string, which fails the comparison normally. With a message present, the result is the same as today.

The helper now carries logic that the passing tests never reach, so it needs a test of its own. I use a plain `QFileDialog` with `DontUseNativeDialog` and `ExistingFile`, because Qt defines its refusal of a missing file and the test does not have to rely on how the program configures its restore dialog. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text, which is the reason for the new include.

That test should pin down four things: the failure names the refusal, `exec()` returns `QDialog::Rejected`, exactly one message was recorded and it contains `missing.tbd`, and an `ask` that opens nothing fails with its own reason. The recorded message also shows that the dialog's warning box was dismissed on the way. I leave the minute-long listing limit without a test, because exercising it would add a full minute to every run.

For the existing backup and restore cases, the successful path keeps its order: the name is typed, the question timer starts, and the dialog is accepted. The only difference is that `poll` goes on ticking until `ask()` returns, and without an active file dialog each tick returns at once. The comment above the helper describes only the quiet cancellation after a minute, so it has to state the new failures too.

@@ -19,14 +19,18 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 namespace sd = core::shopdata;
 
 // While ask() runs, answers the file dialog it opens: once every name in wanted is listed in
-// the dialog's folder view, typed is put into the name box and the dialog is accepted (cancelled
-// when they are still not listed after a minute). A question the dialog asks then (whether a
-// file may be replaced) is recorded in questions and answered Yes. Gives the names listed last.
+// the dialog's folder view, typed is put into the name box and the dialog is accepted. A question
+// the dialog asks then (whether a file may be replaced) is recorded in questions and answered
+// Yes. The dialog is cancelled and the test fails when the names are still not listed after a
+// minute, or when the dialog refuses typed (it is still open after its accept); the test fails
+// as well when ask() opens no file dialog. Gives the names listed last.
 QStringList answerDialog(const std::function<void()> &ask, const QStringList &wanted, const QString &typed,
                          QStringList *questions = nullptr)
 {
@@ -34,6 +38,13 @@
     QElapsedTimer clock;
     clock.start();
     QTimer poll, question;
+    bool answered = false; // typed was put in and the dialog told to accept
+    QString trouble = QStringLiteral("no file dialog was opened"); // "" once answered
+    const auto giveUp = [&](QDialog *dialog, const QString &why) {
+        poll.stop();
+        trouble = why;
+        dialog->reject(); // ends the dialog's loop, so that ask() returns
+    };
     QObject::connect(&question, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
@@ -49,9 +60,17 @@
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        if (answered) { // an accepted dialog is closed by now
+            giveUp(dialog, QStringLiteral("the dialog refused the name"));
+            return;
+        }
+        const bool late = clock.elapsed() > 60000;
         auto *view = dialog->findChild<QTreeView *>();
-        if (!view || !view->model())
-            return;
+        if (!view || !view->model()) {
+            if (late)
+                giveUp(dialog, QStringLiteral("the dialog has no folder view"));
+            return;
+        }
         const QAbstractItemModel *m = view->model();
         const QModelIndex root = view->rootIndex();
         QStringList names;
@@ -60,13 +79,12 @@
         listed = names;
         for (const QString &name : wanted)
             if (!names.contains(name)) {
-                if (clock.elapsed() > 60000) { // never listed: given up
-                    poll.stop();
-                    dialog->reject();
-                }
+                if (late)
+                    giveUp(dialog, QStringLiteral("the dialog does not list ") + name);
                 return; // the folder may still be being read
             }
-        poll.stop();
+        answered = true; // the poll goes on: it ends a dialog that stays open
+        trouble.clear();
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
         question.start(20);
         static_cast<QDialog *>(dialog)->accept(); // the dialog's own accept: suffix, checks
@@ -75,6 +93,9 @@
     ask();
     poll.stop();
     question.stop();
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << trouble.toStdString() << "; typed: " << typed.toStdString()
+                      << "; listed: " << listed.join(u'|').toStdString();
     return listed;
 }
 
@@ -104,6 +125,25 @@
 
 } // namespace
 
+// The helper itself: a dialog that refuses the name typed is ended and reported, and so is an
+// action that opens no file dialog; neither leaves the test waiting.
+TEST_F(BackupDialogsTest, ARefusedNameAndAMissingDialogAreReportedAsFailures)
+{
+    QFileDialog dialog(nullptr, QString(), backups.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    int result = QDialog::Accepted;
+    QStringList questions;
+    EXPECT_NONFATAL_FAILURE(
+        answerDialog([&] { result = dialog.exec(); }, {}, QStringLiteral("missing.tbd"), &questions),
+        "the dialog refused the name");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("missing.tbd"))) << questions[0].toStdString();
+
+    EXPECT_NONFATAL_FAILURE(answerDialog([] {}, {}, QStringLiteral("missing.tbd")), "no file dialog was opened");
+}
+
 TEST_F(BackupDialogsTest, ABackupNamedWithoutExtensionIsListedAndRestoredByTheRestoreDialog)
 {
     writeGoods(items(3));
@@ -130,7 +170,7 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("我的备份.tbd"))) << listed.join(u'|').toStdString();
     EXPECT_EQ(testsupport::readBytes(sd::ShopDataPath()), original);
     EXPECT_EQ(w.labCount->text(), QStringLiteral("共 3 条商品记录"));
-    EXPECT_EQ(messages().last(), QStringLiteral("数据恢复成功！"));
+    EXPECT_EQ(messages().value(messages().size() - 1), QStringLiteral("数据恢复成功！"));
 }
 
 // Names that hold a dot (a date, a version) and names that end in the extension in another case
